The undo test checks a single operation at a time: it undoes that operation, redoes it, and moves on. Editors work differently. They make several edits in a row, step back a few, and carry on from there. A step that restores correctly only when it is alone in the history would pass today. We want random sequences of operations with occasional undos in between. The project should match its recorded state at every step, both on the way back and on the way forward. A failure should say which operations led to it.

The existing check ends with one undo compared against `before` and one redo compared against `after`. That pins down the basic contract of a step, but the project is never asked to go back through two steps or forward through two. The comment at the top of the file describes the same scope: each operation is one step, and undo and redo give the project on either side of it.

That leaves a real gap, because undo records in this program name their targets by frame and slot index. A record is therefore only right if the project has exactly the shape it had when the record was made. With one step in the history this holds almost by construction. With an inserted frame followed by a cell edit and a deletion, it holds only if each later step is undone precisely, and a chain is where a small discrepancy would show.

I model the history as a vector of texts, where `states[i]` is the project after `i` undo steps. The current position is simply `history.UndoCount()`, and entries beyond it are the steps waiting to be redone. This needs no second bookkeeping variable, and the expected redo count follows directly as `states.size() - 1 - UndoCount()`.

`TrackOperation` runs one random operation and updates that model. If the undo count is unchanged, the text must equal the state at the current position, and the later states stay because the redo steps stay. If the count has changed, it must have grown by exactly one. In that case the states after the old position are cut off and the new text takes their place. Both outcomes then go through the same redo count check.

Take states S0, S1, S2 with two steps to undo. After one undo, the undo count is 1 and one redo step waits. If the next operation is recorded and gives S3, the vector is cut to S0, S1 and becomes S0, S1, S3. The undo count is then 2 and the expected redo count is 3 - 1 - 2 = 0. If the operation changes nothing, the vector stays S0, S1, S2, the undo count stays 1 and the expected redo count is 3 - 1 - 1 = 1. The present single undo and redo never reach a middle position like this one.

`WalkHistory` then goes from wherever the history stands back to `states[0]` and forward to the last state, comparing the text after each restore. Starting from the current position matters, because a chain can end with an undo followed by an operation that changed nothing. In that situation the walk back is shorter than the walk forward. For S0, S1, S2 at position 1 it undoes once to reach S0, then redoes twice through S1 and S2, and finally expects no redo step to be left.

The single-operation test can use the same walk with `{before, after}`. It still requires both restores to succeed and still compares both texts, and it gains the check that the redo queue ends empty. Because the assertions now sit inside a function, a fatal failure there would only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops, as it does with the direct `ASSERT_TRUE` calls.

An alternative is to turn the single-operation test into the chain test. I prefer to keep it, since it gives the shortest failing case when one operation is broken by itself. I also leave the choice of operations alone. Each `TEST_F` gets its own fixture object and so its own `rng` with the same seed, which means a separate test does not shift the random sequence that the existing tests draw.

The chain length has to stay within the history's capacity, otherwise the oldest steps could no longer be undone and the vector would be wrong. The fixture sets a capacity of 32, and a chain here runs at most ten operations, so the limit is not touched. I do not test what happens beyond it, as that is a property of the history and not of the editing operations. The projects start small, with up to eight frames, to keep the texts readable and the comparisons cheap.

A mismatch in a long chain is hard to read without its past, so the names of the operations are collected in order, together with each undo and its length. The messages during the chain carry that list, and the walk runs under a `SCOPED_TRACE` with the round and the same list. The walk also says which step it had reached. Since the generator has a fixed seed, that should be enough to find the failing round again and narrow it down.

@@ -1,6 +1,7 @@
 // Random operations over random projects: each is one undo step (or none when it
 // changed nothing, keeping the redo steps), undo restores the project before it
-// and redo the project after it; a timeline cut pasted back restores the project.
+// and redo the project after it, also along chains of operations with undos in
+// between; a timeline cut pasted back restores the project.
 
 #include "support/EditFixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds random pickers over the fixture's project p, all drawn from one fixed-seed generator, so
-// every run repeats the same sequence of rounds and a failing round can be replayed.
+// every run repeats the same sequence of rounds and a failing round can be replayed. Also adds
+// checks of the history against the project's text at each of its steps.
 class EditUndoTest : public EditTest {
 protected:
     // Both ends are included, as with std::uniform_int_distribution: Pick(0, 2) yields 0, 1 or 2.
@@ -106,6 +108,38 @@
         }
     }
 
+    // Runs one random operation and appends its name to names. states[i] is the project's text
+    // after i undo steps; entries beyond the undo count belong to the steps waiting for redo.
+    void TrackOperation(std::vector<std::string>& states, std::string& names)
+    {
+        const int undo = history.UndoCount();
+        names += RandomOperation() + "; ";
+        const std::string after = ModelText(p);
+        if (history.UndoCount() == undo) {
+            EXPECT_EQ(after, states[size_t(undo)]) << names;
+        } else {
+            ASSERT_EQ(history.UndoCount(), undo + 1) << names;
+            // The new step replaces whatever could be redone.
+            states.resize(size_t(undo) + 1);
+            states.push_back(after);
+        }
+        ASSERT_EQ(history.RedoCount(), int(states.size()) - 1 - history.UndoCount()) << names;
+    }
+
+    // Undoes every step from the current position, then redoes every step up to the last state.
+    void WalkHistory(const std::vector<std::string>& states)
+    {
+        for (int i = history.UndoCount() - 1; i >= 0; --i) {
+            ASSERT_TRUE(history.Restore(p, RESTORE_UNDO));
+            EXPECT_EQ(ModelText(p), states[size_t(i)]) << "undone to step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history.Restore(p, RESTORE_REDO));
+            EXPECT_EQ(ModelText(p), states[i]) << "redone to step " << i;
+        }
+        EXPECT_EQ(history.RedoCount(), 0);
+    }
+
     std::mt19937 rng{20261209};
 };
 
@@ -138,10 +172,29 @@
             continue;
         }
         EXPECT_EQ(history.RedoCount(), 0);
-        ASSERT_TRUE(history.Restore(p, RESTORE_UNDO));
-        EXPECT_EQ(ModelText(p), before);
-        ASSERT_TRUE(history.Restore(p, RESTORE_REDO));
-        EXPECT_EQ(ModelText(p), after);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory({before, after}));
+    }
+}
+
+TEST_F(EditUndoTest, ChainsOfOperationsUndoAndRedoStepByStep)
+{
+    for (int round = 0; round < 150; ++round) {
+        Randomise(rng, Pick(1, 8), Pick(1, 6), Pick(0, 1));
+        std::vector<std::string> states{ModelText(p)};
+        std::string names;
+        // At most ten steps, well within the history's capacity, so none is dropped.
+        for (int left = Pick(2, 10); left > 0; --left) {
+            // Now and then some steps are undone first, so the chain goes on from the middle.
+            if (Pick(0, 3) == 0) {
+                const int back = Pick(0, history.UndoCount());
+                names += "undo " + std::to_string(back) + "; ";
+                for (int i = 0; i < back; ++i)
+                    ASSERT_TRUE(history.Restore(p, RESTORE_UNDO)) << names;
+            }
+            ASSERT_NO_FATAL_FAILURE(TrackOperation(states, names));
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << names);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
     }
 }
 
